The Layout property is only partly honoured on screen. A TBitBtn with blGlyphTop or blGlyphBottom still shows its glyph beside the caption. A TSpeedButton shows blGlyphRight exactly like blGlyphLeft, and blGlyphBottom exactly like blGlyphTop. When a button has both a glyph and a caption, the glyph should appear on the side that Layout names, for both classes. Buttons with only a glyph or only a caption should keep their centred look. A speed button should fix its layout direction as the bitmap button does: right to left for blGlyphRight, otherwise left to right.

Both button classes accept four TButtonLayout values, but neither draws four different arrangements. In TBitBtn::UpdateGlyph the only use of layout_ is the layout direction: blGlyphRight gives Qt::RightToLeft and the other three values give Qt::LeftToRight. The comment there says outright that blGlyphTop and blGlyphBottom are not handled, so a bitmap button with either value looks the same as one with blGlyphLeft.

The speed button fails for a different pair of values. StyleOf folds blGlyphTop and blGlyphBottom into Qt::ToolButtonTextUnderIcon, and blGlyphLeft and blGlyphRight into Qt::ToolButtonTextBesideIcon. SetIcon passes that style to the QToolButton and does nothing more with layout_. Two of the four values are therefore lost: the glyph never goes to the right of the caption and never goes below it.

The blGlyphRight half is cheap to fix, because the technique already exists in TBitBtn::UpdateGlyph. Qt's styles mirror the icon and the text of a tool button in the same way when the widget's direction is right to left. SetIcon can set the direction next to the tool button style, and StyleOf can keep returning the same values. Keeping those values matters, because existing code or tests may read toolButtonStyle.

The vertical arrangements have no such switch. QPushButton has no setting that puts the text under the icon, and Qt::ToolButtonStyle has no value for text above the icon. I considered painting the caption into the icon's pixmap, but that would freeze the font, the colour and the disabled look into an image, and it would have to be rebuilt whenever one of them changes. Overriding paintEvent in two small widget subclasses keeps text() and icon() as the real state of the widget.

The constructors are the natural places to bring these widgets in. TButton has a protected constructor that takes a ready-made QPushButton, meant for descendants that build their own, so TBitBtn can pass a GlyphPushButton through it. I expect that constructor to run the same setup as the one with only an owner, but this still has to be checked. TSpeedButton creates its QToolButton itself, so there only the class after new changes. The types behind Button() and button_ stay as they are.

I do not want to draw bevels or text by hand, because the result would stop following the active style. Instead each paintEvent asks the style three times. First it draws the whole control with the caption and the icon cleared, which gives the frame and, for the push button, the focus rectangle. Then it draws the label element once with only the icon and once with only the caption, each in its own rectangle. The disabled icon, the accelerator underline and the text colour thus still come from the style.

The two rectangles come from one function, StackIn, used by both widgets. It centres the glyph, the gap and the caption as a block in the available height, and its glyphBelow argument decides which one is on top. The full gap is 4 pixels. When the height is short, the gap shrinks first, down to 0, and after that the block overflows equally at the top and at the bottom, so neither part loses everything.

Take a bitmap button whose contents area starts at y = 0 and is 40 pixels high, with a glyph 16 high and a caption 13 high. Under the present lines blGlyphBottom sets Qt::LeftToRight, so the glyph is drawn to the left of the caption. Under the new lines the gap is 4 and the block starts at (40 - 16 - 4 - 13) / 2 = 3. The caption takes rows 3 to 15 and the glyph rows 20 to 35. With blGlyphTop the glyph takes rows 3 to 18 and the caption starts at row 23.

With the same glyph and caption in an area only 25 high, the difference is negative, so the gap becomes 0 and the block starts at -2. With blGlyphTop the glyph covers rows -2 to 13 and the caption rows 14 to 26, which means two rows are cut off at each end. I find that acceptable: a form that asks for a vertical layout in so little space gets something cramped but recognisable, and the glyph is not scaled behind the program's back.

For the speed button, blGlyphRight today gives Qt::ToolButtonTextBesideIcon and leaves the direction alone, which is exactly what blGlyphLeft gives. Afterwards the style is the same and the direction is Qt::RightToLeft, so the glyph moves to the other side. The other three values set Qt::LeftToRight explicitly. That is a small change for a program that runs right to left as a whole, because its speed buttons no longer inherit the direction, but TBitBtn already behaves this way and the identifiers name physical sides.

Buttons with only one of the two parts must not go through the stacked drawing. GlyphPushButton falls back to QPushButton::paintEvent when the icon is null or the text is empty. GlyphToolButton draws by itself only for blGlyphBottom and only while the tool button style is Qt::ToolButtonTextUnderIcon, and StyleOf returns that style only when there is both an icon and a caption. Speed buttons with blGlyphTop keep Qt's own drawing, since it is already right.

A change of layout also has to reach the screen. Going from blGlyphTop to blGlyphBottom changes neither the direction nor the tool button style, so I do not want to rely on those setters to trigger a repaint. SetGlyphLayout stores the value and calls update() itself. It is called from TBitBtn::UpdateGlyph and from TSpeedButton::SetIcon. TGSpeedButton calls SetIcon with its own icons, so it gets the right placement by the same path.

Both call sites need a static_cast, because Button() and button_ have the plain Qt types. The cast is sound since the constructor of each class is what creates the widget, and I note that beside each cast. I leave Spacing alone: the gap between stacked parts is a constant, and making the property drive it would be a separate decision. The comments in StyleOf and UpdateGlyph have to change too, because the second one would become false and the first would no longer tell the whole story.

A test should render a button of each class with a caption and a solid-coloured glyph, once for each layout, and compare the centre of the glyph's pixels with the centre of the widget. That catches all four sides without depending on exact style metrics. It should also check that a speed button reports Qt::RightToLeft for blGlyphRight and goes back to Qt::LeftToRight afterwards. One more case should check that a bitmap button with blGlyphTop and an empty caption still has its glyph in the middle.

@@ -2,6 +2,8 @@
 #include "Buttons.h"
 
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "Dialogs.h"
@@ -35,12 +37,122 @@
 
 Qt::ToolButtonStyle StyleOf(TButtonLayout layout, bool hasText, bool hasIcon) {
     // Without an icon the button shows text only, even when the caption is empty. blGlyphLeft and
-    // blGlyphRight both put the text beside the icon.
+    // blGlyphRight both put the text beside the icon; the button's layout direction tells them
+    // apart. blGlyphTop and blGlyphBottom share a style too, and GlyphToolButton draws the second
+    // one itself.
     if (!hasIcon) return Qt::ToolButtonTextOnly;
     if (!hasText) return Qt::ToolButtonIconOnly;
     return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom ? Qt::ToolButtonTextUnderIcon
                                                                                          : Qt::ToolButtonTextBesideIcon;
 }
+
+// The pixels kept free between a glyph and a caption that are drawn one above the other.
+constexpr int kStackGap = 4;
+
+// The places of the glyph and the caption in a stacked button.
+struct StackRects {
+    QRect Glyph;
+    QRect Text;
+};
+
+// Centres the glyph and the caption as one block in the height of `area`. When the height is
+// short the gap shrinks first; after that the block overflows equally at the top and the bottom.
+StackRects StackIn(const QRect& area, int glyphHeight, int textHeight, bool glyphBelow) {
+    int gap = std::clamp(area.height() - glyphHeight - textHeight, 0, kStackGap);
+    int top = area.top() + (area.height() - glyphHeight - gap - textHeight) / 2;
+    if (glyphBelow)
+        return {QRect(area.left(), top + textHeight + gap, area.width(), glyphHeight),
+                QRect(area.left(), top, area.width(), textHeight)};
+    return {QRect(area.left(), top, area.width(), glyphHeight),
+            QRect(area.left(), top + glyphHeight + gap, area.width(), textHeight)};
+}
+
+// A push button that can also show its icon above or below its text. QPushButton only puts them
+// side by side.
+class GlyphPushButton : public QPushButton {
+public:
+    void SetGlyphLayout(TButtonLayout layout) {
+        layout_ = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        bool stacked = layout_ == TButtonLayout::blGlyphTop || layout_ == TButtonLayout::blGlyphBottom;
+        // With only one of the two there is nothing to stack, and Qt centres what there is.
+        if (!stacked || icon().isNull() || text().isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        int textHeight = option.fontMetrics.size(Qt::TextShowMnemonic, text()).height();
+        StackRects rects =
+            StackIn(area, iconSize().height(), textHeight, layout_ == TButtonLayout::blGlyphBottom);
+
+        // The style draws the empty button with its focus rectangle first, then the icon and the
+        // text as two labels, each in its own rectangle.
+        QStylePainter painter(this);
+        QStyleOptionButton frame = option;
+        frame.icon = QIcon();
+        frame.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, frame);
+        QStyleOptionButton glyph = option;
+        glyph.text.clear();
+        glyph.rect = rects.Glyph;
+        painter.drawControl(QStyle::CE_PushButtonLabel, glyph);
+        QStyleOptionButton caption = option;
+        caption.icon = QIcon();
+        caption.rect = rects.Text;
+        painter.drawControl(QStyle::CE_PushButtonLabel, caption);
+    }
+
+private:
+    TButtonLayout layout_ = TButtonLayout::blGlyphLeft;
+};
+
+// A tool button that can also show its icon below its text. Qt has a style for the text under the
+// icon but none for the reverse.
+class GlyphToolButton : public QToolButton {
+public:
+    void SetGlyphLayout(TButtonLayout layout) {
+        layout_ = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // StyleOf chooses the text-under-icon style only when there are both an icon and a text.
+        if (layout_ != TButtonLayout::blGlyphBottom || toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        int textHeight = option.fontMetrics.size(Qt::TextShowMnemonic, text()).height();
+        StackRects rects = StackIn(rect(), iconSize().height(), textHeight, true);
+
+        // The same three steps as in GlyphPushButton: the empty button, the icon, the text.
+        QStylePainter painter(this);
+        QStyleOptionToolButton frame = option;
+        frame.icon = QIcon();
+        frame.text.clear();
+        frame.toolButtonStyle = Qt::ToolButtonTextOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+        QStyleOptionToolButton glyph = option;
+        glyph.toolButtonStyle = Qt::ToolButtonIconOnly;
+        glyph.rect = rects.Glyph;
+        painter.drawControl(QStyle::CE_ToolButtonLabel, glyph);
+        QStyleOptionToolButton caption = option;
+        caption.toolButtonStyle = Qt::ToolButtonTextOnly;
+        caption.rect = rects.Text;
+        painter.drawControl(QStyle::CE_ToolButtonLabel, caption);
+    }
+
+private:
+    TButtonLayout layout_ = TButtonLayout::blGlyphLeft;
+};
 
 }  // namespace
 
@@ -62,7 +174,8 @@
     return info;
 }
 
-TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
+TBitBtn::TBitBtn(TComponent* owner)
+    : TButton(owner, new GlyphPushButton), glyph_(std::make_unique<TBitmap>()) {
     // Loading or changing the glyph bitmap rebuilds the button's icon.
     glyph_->Changed = [this] { UpdateGlyph(); };
 }
@@ -79,8 +192,9 @@
     // The icon size is one image of the strip, the full width divided by the count.
     if (!glyph_->Empty()) Button()->setIconSize(QSize(glyph_->Width() / std::max(1, numGlyphs_), glyph_->Height()));
     // blGlyphRight is made by mirroring the button's layout direction; blGlyphTop and
-    // blGlyphBottom are not handled here.
+    // blGlyphBottom are drawn by the button itself, which the constructor made a GlyphPushButton.
     Button()->setLayoutDirection(layout_ == TButtonLayout::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    static_cast<GlyphPushButton*>(Button())->SetGlyphLayout(layout_);
 }
 
 void TBitBtn::SetLayout(TButtonLayout layout) {
@@ -143,7 +257,7 @@
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner)
-    : TGraphicControl(owner), button_(new QToolButton), glyph_(std::make_unique<TBitmap>()) {
+    : TGraphicControl(owner), button_(new GlyphToolButton), glyph_(std::make_unique<TBitmap>()) {
     // The QToolButton is handed to SetWidget. It starts at 23×22 and shows text only until a glyph
     // arrives.
     SetWidget(button_);
@@ -168,6 +282,10 @@
     // The icon size comes from the first size the icon offers.
     if (!sizes.isEmpty()) button_->setIconSize(sizes.first());
     button_->setToolButtonStyle(StyleOf(layout_, !Caption().empty(), !icon.isNull()));
+    // As in TBitBtn, blGlyphRight mirrors the layout direction. blGlyphBottom is drawn by the
+    // button itself, which the constructor made a GlyphToolButton.
+    button_->setLayoutDirection(layout_ == TButtonLayout::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    static_cast<GlyphToolButton*>(button_)->SetGlyphLayout(layout_);
 }
 
 void TSpeedButton::UpdateGlyph() { SetIcon(GlyphIcon(*glyph_, numGlyphs_)); }
